The settings location tests check the copy of an earlier version's store with two plain strings and one sequence of steps. A copy that mangles lists or raw bytes, writes into the old file, or overwrites a store that is already there could pass unnoticed, and users would lose settings on upgrade. Please cover these cases: a first start with no earlier store, values other than plain text, a current store that exists before the earlier one appears, and an old file that stays exactly as it was. The existing checks must stay, and the program itself must not change.

The header promises three things about the copy. It happens when the "Tessera" store does not exist yet, it brings over the values of the store under the old organisation name, and it leaves that old store as it was. I want the tests to hold each of these promises separately. Today earlierStoreIsMigratedOnce carries all of them, and it is weaker than its name suggests.

That test writes two values, Settings/Language as "en" and Recent File List/File1 as "/srv/a.split". Both are short ASCII strings with nothing in them that the INI format has to quote or escape. For the old file it checks that the file exists and that Settings/Language still reads "en". For the once-only rule it relies on a current store that was itself produced by the copy a few lines earlier.

The first gap is the kind of value. Suppose the copy passed every value through toString(). The present inputs would survive, because "en" and "/srv/a.split" are text already. A QStringList with two entries converts to an empty string, however, and a byte array containing 0xff does not survive the conversion to text. So I add a case that writes a path with Chinese characters, a comma and a percent sign, a two-entry list, five raw bytes including a zero byte, and a flag.

I read each value back through the conversion that matches it rather than comparing QVariant objects. QSettings may hand back a bool as a bool or as the text "true" or "false", depending on whether the value came from memory or was parsed from the file. A QVariant comparison would then test QSettings' caching instead of our copy. With toStringList(), toByteArray() and toBool() the expectation is the same in both situations. The flag is stored as false and read with a default of true, so a flag that was dropped gives true and fails, whereas a copied flag gives false.

The raw bytes go under Settings/Window/State, one group deeper than the other keys. A copy that handled a single level of groups would miss that key, and the header makes no exception for depth. These key names belong to the test and do not claim to be settings the editor uses. The list has two entries on purpose, because the INI format does not distinguish a one-entry list from a plain string.

The second gap is the old file. If the copy recorded a marker in the earlier store, the file would still exist and Settings/Language would still be "en", so both present checks would pass. The header says the old store is left as it was, so I compare the content of the whole file instead. The test reads the bytes after the earlier store is written and compares them once openAppSettings() has run and the current store has been changed to "zh". I also require the first reading to be non-empty, since otherwise two failed reads would compare equal. The comparison has to come before the test sets Settings/Snapping in the old store, because that write changes the file legitimately.

The third gap is a current store that did not come from a copy. In the present sequence the current store exists only because the copy created it, so a rule such as "copy unless we have copied before" passes. A user who started with the current version and later runs an older one has a current store with "zh" and then gets an earlier one with "en". Under that wrong rule the next start would read "en". The new case creates the stores in that order, expects "zh", and expects that Recent File List/File1 has not come over. It first checks that the current store's file exists, because that is the condition the rule depends on.

The remaining situation is a first start with no earlier store at all. Here I check that openAppSettings() returns a store, that neither of the two sample values is in it, and that no file appears under the old organisation name. Opening a QSettings for reading does not create its file, so asking for the earlier store's path in the test does not disturb the result. I avoid asserting that allKeys() is empty. QSettings also looks in system-wide fallback files, and a machine that has one should not fail this test.

Two cases need the same small earlier store, so its two setValue calls move into one helper that also returns the file's path. The case with the mixed values writes its own store, because its inputs are the point of that test. Reading a file's bytes also becomes a small function. I considered a data table for the kinds of value, but each row would need its own conversion, and plain typed checks are easier to read.

removeStores() deserves a correction at the same time. It opens the current store first, while the earlier one may still be there. If a test stops early with only an earlier store on disk, openAppSettings() performs the copy in the middle of the clean-up. The temporary returned by openAppSettings() also lives until the end of the statement, so QFile::remove runs while that store is still open, and any value not yet written would recreate the file. The copy probably writes its values before it returns, so I do not claim that this leaves files behind today. Removing the earlier store first means there is nothing to copy, and the question does not arise. The end state is the same, with both files gone.

None of this needs a change in the program, because the expectations come from what the header documents and from how QSettings stores values. The existing assertions all stay, including the exact "en", "/srv/a.split" and "zh" values and the check that Settings/Snapping does not come over later. I add includes for QByteArray and QStringList because the tests now name those types directly. What I have not confirmed is the implementation behind openAppSettings(), so the new cases still have to be run against it. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -3,10 +3,12 @@
 #include "app/SettingsLocation.h"
 #include "app/support/AppFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,10 +24,28 @@
                                        QStringLiteral("Tessera"));
 }
 
+// Writes a small store as an earlier version would have left it; returns the path of its file.
+QString writeLegacyStore()
+{
+    const auto legacy = legacyStore();
+    legacy->setValue(QStringLiteral("Settings/Language"), QStringLiteral("en"));
+    legacy->setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/srv/a.split"));
+    legacy->sync();
+    return legacy->fileName();
+}
+
+// The bytes of a store's file; empty when it cannot be read.
+QByteArray storeContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The earlier store goes first: opening the current one while only the earlier one exists would copy it again.
 void removeStores()
 {
+    QFile::remove(legacyStore()->fileName());
     QFile::remove(openAppSettings()->fileName());
-    QFile::remove(legacyStore()->fileName());
 }
 
 } // namespace
@@ -42,6 +62,17 @@
     }
     void cleanup() { removeStores(); }
 
+    // Without an earlier store there is nothing to copy, and no file appears under the old organisation.
+    void firstStartHasNothingToCopy()
+    {
+        const QString legacyFile = legacyStore()->fileName();
+        const auto settings = openAppSettings();
+        QVERIFY(settings);
+        QVERIFY(!settings->contains(QStringLiteral("Settings/Language")));
+        QVERIFY(!settings->contains(QStringLiteral("Recent File List/File1")));
+        QVERIFY(!QFileInfo::exists(legacyFile));
+    }
+
     void storeIsUnderTheTesseraOrganisation()
     {
         const auto settings = openAppSettings();
@@ -56,12 +87,9 @@
     // old file stays for an older version.
     void earlierStoreIsMigratedOnce()
     {
-        {
-            const auto legacy = legacyStore();
-            legacy->setValue(QStringLiteral("Settings/Language"), QStringLiteral("en"));
-            legacy->setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/srv/a.split"));
-            legacy->sync();
-        }
+        const QString legacyFile = writeLegacyStore();
+        const QByteArray legacyContent = storeContent(legacyFile);
+        QVERIFY(!legacyContent.isEmpty());
         {
             const auto settings = openAppSettings();
             QCOMPARE(settings->value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
@@ -73,12 +101,44 @@
         {
             const auto legacy = legacyStore();
             QVERIFY(QFileInfo::exists(legacy->fileName()));
+            QCOMPARE(storeContent(legacyFile), legacyContent);
             QCOMPARE(legacy->value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("en"));
             legacy->setValue(QStringLiteral("Settings/Snapping"), true);
         }
         const auto settings = openAppSettings();
         QCOMPARE(settings->value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("zh"));
         QVERIFY(!settings->contains(QStringLiteral("Settings/Snapping")));
+    }
+
+    // Text that needs quoting, lists, raw bytes in a nested group and flags come over with their values intact.
+    void earlierValuesKeepTheirKind()
+    {
+        const QString path = QStringLiteral("/srv/大厅, 50%.split");
+        const QStringList names{QStringLiteral("left, top"), QStringLiteral("right")};
+        const QByteArray state("\x00\x01\xff;=", 5);
+        {
+            const auto legacy = legacyStore();
+            legacy->setValue(QStringLiteral("Recent File List/File1"), path);
+            legacy->setValue(QStringLiteral("Settings/Names"), names);
+            legacy->setValue(QStringLiteral("Settings/Window/State"), state);
+            legacy->setValue(QStringLiteral("Settings/Snapping"), false);
+        }
+        const auto settings = openAppSettings();
+        QCOMPARE(settings->value(QStringLiteral("Recent File List/File1")).toString(), path);
+        QCOMPARE(settings->value(QStringLiteral("Settings/Names")).toStringList(), names);
+        QCOMPARE(settings->value(QStringLiteral("Settings/Window/State")).toByteArray(), state);
+        QCOMPARE(settings->value(QStringLiteral("Settings/Snapping"), true).toBool(), false);
+    }
+
+    // A current store that did not come from a copy is kept too when an earlier store turns up beside it.
+    void existingStoreIsNotReplaced()
+    {
+        openAppSettings()->setValue(QStringLiteral("Settings/Language"), QStringLiteral("zh"));
+        QVERIFY(QFileInfo::exists(openAppSettings()->fileName()));
+        writeLegacyStore();
+        const auto settings = openAppSettings();
+        QCOMPARE(settings->value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("zh"));
+        QVERIFY(!settings->contains(QStringLiteral("Recent File List/File1")));
     }
 
     // With HOME unset or pointing at the root folder, the account's home is taken; nothing is written under /.
